When extraction of a package's zip archive comes back incomplete, the trace gives too little to act on. An encrypted entry, or one that minizip cannot open, leaves no trace at all. For any other failed entry the trace says only that it was not extracted. A full disk, an unwritable folder, a bad checksum, damaged data and a crossed size limit all look the same. With tracing on, each entry that should have been extracted and was not should be named together with the reason. What is extracted, skipped, removed or counted must stay as it is.

In the extraction loop, a failure comes down to a single bool. `ok` turns false when `openat` gives no descriptor, when `unzReadCurrentFile` returns a negative code, when a limit is crossed, when `write` fails, or when `unzCloseCurrentFile` objects. By the time the trace is written, the `errno` or minizip code behind the failure is gone. Encrypted entries and entries that `unzOpenCurrentFile` refuses are worse off, because they set `result.complete` to false and continue without any trace. The callers in the settings package code test only `complete` and return 0 when it is false, so the trace is the natural place for the cause.

Two examples show the gap. An encrypted entry `a.json` produces no output now, and it will produce `zip: entry a.json not extracted: encrypted`. An entry `big.bin` that inflates to one byte more than 67108864 under the default entry limit, with the total limit not reached, now gives `zip: entry big.bin not extracted`. It will give the same text followed by `: over the limit of 67108864 bytes for one entry`. The existing wording stays as the start of the message, so a search for it still finds these traces.

I keep a `reason` string beside `ok` and fill it wherever `ok` turns false, leaving the one trace after the clean-up in place. Tracing directly at every failure point would also work, but then a failed read followed by a failed close could report the same entry twice. Adding the reason to `ExtractResult` would change a type that callers share, and none of them needs it to decide what to do. Strings are built only on failure, so a successful entry pays for no more than an empty `QString`.

The value of `errno` is short-lived, so I have to read it right after the call that set it. After `openat`, only the `UniqueFd` constructor, the `Valid()` test and an empty `QString` come in between, and none of them makes a system call. For `write`, the reason is taken inside the failing branch. That branch also covers a return of 0, for which the system sets no error, so `errno` could hold something unrelated there. In that case the reason says that nothing could be written. Both places use `FileFailure` with the words "the extracted file", which keeps a problem on the output side apart from a problem with the archive.

The minizip codes need a small translation. `UNZ_CRCERROR` and `UNZ_ERRNO` get plain words, because a wrong checksum and an archive that cannot be read call for different responses. All other codes are reported as damaged or unsupported data along with the number, since `unzOpenCurrentFile` may refuse an entry for several causes and the number is the only exact information available.

Two failures can meet in one entry, so I need a rule for which one is told. If reading, writing or a limit has already failed, a bad result from `unzCloseCurrentFile` is most likely a consequence, so it sets the reason only while `ok` is still true. If one chunk crosses both the entry limit and the total limit, the total is named, because that is the limit that ends the whole extraction.

Control flow stays the same. An encrypted entry is still never passed to `unzOpenCurrentFile`, as the short-circuit ensures today, and both cases still set `complete` to false and continue. The limit comparisons, the removal of the partial file and the early return on `stop` are unchanged. The trace helper passes the name and the reason to `arg` in one call, so an entry name that contains `%2` cannot be mistaken for the place of the reason.

A test should capture stderr with tracing on and extract an encrypted entry, an entry with a wrong checksum, and one over a small `entryBytes`. It should expect one line per entry with the matching reason, and the same `written`, `skipped` and `complete` as before. Whether tracing can be turned on in the middle of a test process still has to be checked, as the setting may be read only once. A folder that already holds a directory under the entry's name is a simple way to make `openat` fail and to pin the system's reason.

@@ -68,6 +68,24 @@
         if (type != 0 && type != S_IFREG) return false;
     }
     return (info.external_fa & kDosDirectory) == 0;
+}
+
+// What a failed minizip call on an entry returned, in words for a trace.
+QString MinizipReason(int rc) {
+    switch (rc) {
+        case UNZ_CRCERROR:
+            return QStringLiteral("the checksum does not match");
+        case UNZ_ERRNO:
+            return QStringLiteral("the archive could not be read");
+        default:
+            return QStringLiteral("damaged or unsupported data (code %1)").arg(rc);
+    }
+}
+
+void TraceNotExtracted(const QByteArray& name, const QString& reason) {
+    // Both in one arg call, so that a "%2" inside the name is left as it is.
+    platform::Trace(QStringLiteral("zip: entry %1 not extracted: %2")
+                        .arg(QString::fromUtf8(name), reason));
 }
 
 // An archive of nothing but its end record (22 bytes and its comment) with no entries: minizip
@@ -259,7 +277,11 @@
             ++result.skipped;
             continue;
         }
-        if ((info.flag & kEncryptedFlag) != 0 || unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+        const int opened = encrypted ? UNZ_OK : unzOpenCurrentFile(m_zip);
+        if (encrypted || opened != UNZ_OK) {
+            TraceNotExtracted(name,
+                              encrypted ? QStringLiteral("encrypted") : MinizipReason(opened));
             result.complete = false;
             continue;
         }
@@ -267,12 +289,16 @@
                                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                               0666));
         bool ok = out.Valid();
+        // Set wherever ok turns false, for the trace; errno is read before another call changes it.
+        QString reason;
+        if (!ok) reason = FileFailure(QStringLiteral("the extracted file"), errno);
         bool stop = false;
         std::int64_t size = 0;
         while (ok) {
             const int n = unzReadCurrentFile(m_zip, buffer.data(), unsigned(buffer.size()));
             if (n == 0) break;
             if (n < 0) {
+                reason = MinizipReason(n);
                 ok = false;
                 break;
             }
@@ -283,6 +309,9 @@
             total += n;
             if (total > limits.totalBytes) stop = true;
             if (size > limits.entryBytes || stop) {
+                reason = QStringLiteral("over the limit of %1 bytes for %2")
+                             .arg(stop ? limits.totalBytes : limits.entryBytes)
+                             .arg(stop ? QStringLiteral("the archive") : QStringLiteral("one entry"));
                 ok = false;
                 break;
             }
@@ -290,6 +319,9 @@
                 const ssize_t w = ::write(out.Get(), buffer.data() + done, std::size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
+                    // A write of 0 bytes sets no errno.
+                    reason = w < 0 ? FileFailure(QStringLiteral("the extracted file"), errno)
+                                   : QStringLiteral("nothing could be written");
                     ok = false;
                     break;
                 }
@@ -297,7 +329,12 @@
             }
         }
         // Closing checks the CRC once the whole entry was read.
-        if (unzCloseCurrentFile(m_zip) != UNZ_OK) ok = false;
+        const int closed = unzCloseCurrentFile(m_zip);
+        if (closed != UNZ_OK) {
+            // A failure before this one stays the reason.
+            if (ok) reason = MinizipReason(closed);
+            ok = false;
+        }
         if (ok) {
             ++result.written;
         } else {
@@ -305,8 +342,7 @@
             // Removes the partial file; without a descriptor nothing was written, and whatever
             // bears the name is left alone.
             if (out.Valid()) ::unlinkat(folderFd, name.constData(), 0);
-            platform::Trace(
-                QStringLiteral("zip: entry %1 not extracted").arg(QString::fromUtf8(name)));
+            TraceNotExtracted(name, reason);
         }
         // Comes after the clean-up, so the entry that crossed the total limit is removed too;
         // complete is already false here.
